In the mission runner tests, the notices can be read reliably just once per test. A second `noticesSoFar()` call also returns the marker that the first call posted, so its counts and positions are wrong. A test therefore cannot check the notices after one mission, run another and check again.

Repeated calls in one test should return the missions' notices and none of the markers. The tests should use this for two missions run in turn, and for a mission that follows one the user stopped. Tests that read the notices once should see what they see today.

`noticesSoFar()` answers the question of which notices have been posted up to now. It posts a marker notice with a fresh identifier, waits until that marker has arrived in `notices`, and then copies everything that stands before it. Since the bus keeps one sender's order, nothing posted earlier can still be on its way at that point. This reasoning is sound, and I keep it.

The fault is in the copy loop. It stops at the marker of the current call, but it compares each notice with that one identifier only. A marker from an earlier call is still in `notices`, does not match, and is appended to `before` as if a mission had posted it. The comment above the marker even admits this, which makes it a known trap and not a deliberate feature.

Take a test that runs mission A, reads the notices, runs mission B and reads them again. After the second marker arrives, `notices` holds A, the first marker, B and the second marker. The present loop returns A, the first marker and B, so the size is 3 and position 1 holds the identifier of a marker. With the new loop the same list gives A and B, so the size is 2 and position 1 holds B's identifier.

The stop test gives a second example. Its reading after the stop is empty, but it leaves one marker behind. If another mission then runs and the notices are read again, the present loop returns that marker followed by the mission's notice, which makes 2 entries with the marker first. The new loop returns 1 entry, the notice of the mission. The present behaviour is worst for exactly this kind of check, because a stray entry after a silent stop looks like a notice that should not have been posted.

The fix is to remember the identifier of every marker the stand-in posts, in a new `m_markers` list, and to skip any notice whose identifier is in it. I record the identifier before calling `DesktopNotifications::poster`, not after the marker has arrived. If a call times out, its marker can still come in later, and a subsequent reading then has to recognise it. The failed `EXPECT_TRUE(arrived)` still reports the timeout, and the loop in that case returns every mission notice received, without the markers of earlier calls.

I considered removing each marker from `notices` once it has been read. That changes the length of a list that is meant to record arrivals, and the stand-in's `Notify` probably derives the ids it returns from that length, so ids could repeat. It would also miss a marker that arrives after its call has timed out. Recognising markers by their title, "marqueur", would be shorter, but it would hide any real notice with the same title. The identifier is unique to each call, so it is the safer key. Returning only what is new since the last call would be another option, but it would change what the function promises, which is everything received so far.

A test that reads once is not affected. The only marker present is then the one at which the loop stops, so nothing is skipped before it. Mission notices cannot be mistaken for markers either, because a marker's identifier is a newly created UUID kept in its default string form, while `upperId` compares missions by the form without braces. A `QStringList` is enough for the record, since a test posts only a few markers, and it needs no further include.

The corrected helper should be pinned by tests that really read more than once. The first is a new test with a blocked mission followed by another one, with a reading after each. It expects 1 notice after the first run, and after the second run 2 notices in the order of the runs, each identified by its mission. A third reading directly afterwards must still give 2, which covers two markers with no mission between them. The blocked mission reuses the "Arret :" note that the preceding test already relies on, so its outcome rests on behaviour that is already checked.

The stop test gains the other case. After the empty reading, a second mission runs on the same queue, and exactly one notice must exist, carrying that mission's identifier. This also says something about the runner that the test could not say before: the silence after a user's stop applies to the stopped mission and does not extend to the next one.

For the missions that only need to end normally, I add a small agent turn, `answerDone`, which appends one assistant message and returns. I prefer it to queued model replies here. A conversation's title is also asked of the model and may be asked late, so a reply queued between two runs could perhaps be taken by a title request of the earlier mission. With a turn that sends no request, that race cannot affect the outcome. The function captures nothing, so there is no lifetime question when it is installed as the agent turn.

@@ -64,21 +64,22 @@
     /// nothing posted before the marker can still be on its way.
     QList<Notice> noticesSoFar() {
         // A new id for each call lets the marker be told from the missions' notices and from
-        // earlier markers. Markers stay in `notices`, so a second call in one test would also
-        // return the first call's marker.
+        // earlier markers. Markers stay in `notices`, so each id is recorded, before its marker is
+        // posted: later calls then skip the marker even if it arrives after this call timed out.
         const QString marker = QUuid::createUuid().toString();
+        m_markers.append(marker);
         DesktopNotifications::poster(marker, QStringLiteral("marqueur"), QString());
         const bool arrived = TestWait::until([&] {
             return std::any_of(notices.cbegin(), notices.cend(),
                                [&](const Notice& notice) { return notice.identifier == marker; });
         });
         // Not an ASSERT, which cannot be used in a function that returns a value. After a timeout
-        // the loop below meets no marker and returns everything received.
+        // the loop below does not meet this marker and returns every mission notice received.
         EXPECT_TRUE(arrived) << "the marker notice never arrived";
         QList<Notice> before;
         for (const Notice& notice : notices) {
             if (notice.identifier == marker) break;
-            before.append(notice);
+            if (!m_markers.contains(notice.identifier)) before.append(notice);
         }
         return before;
     }
@@ -100,6 +101,8 @@
 
 private:
     QDBusConnection m_bus{QString()};
+    // The identifiers of all markers posted so far, which noticesSoFar() leaves out.
+    QStringList m_markers;
 };
 
 // The exact note of an interrupted turn. A stop by the user leaves it both as the mission's
@@ -175,6 +178,16 @@
     }
     static QByteArray token(const QString& text) { return ModelStandin::tokenLine(text); }
     static QByteArray done() { return ModelStandin::doneLine(QStringLiteral("stop"), 3, 7); }
+
+    // An agent turn that answers at once without asking the model, for missions that only have to
+    // end: no queued reply is needed, so none can go to another request.
+    static QCoro::Task<> answerDone(std::shared_ptr<ChatViewModel> engine, Turn) {
+        ChatMessage message;
+        message.role = QStringLiteral("assistant");
+        message.content = QStringLiteral("Fait.");
+        engine->appendMessage(message);
+        co_return;
+    }
 
     // The form in which the runner puts a mission's id in the notice: capitals, no braces.
     static QString upperId(const Mission& mission) {
@@ -285,6 +298,13 @@
               interruptionNote);
     // The user asked for this end, so no notice tells of it.
     EXPECT_TRUE(notifications.noticesSoFar().isEmpty());
+
+    // Only the stopped mission is passed over in silence: the next one has its notice.
+    ChatViewModel::setAgentTurn(answerDone);
+    const Mission next = runMission(QStringLiteral("Dis bonjour"));
+    const QList<NotificationStandin::Notice> notices = notifications.noticesSoFar();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().identifier, upperId(next));
 }
 
 TEST_F(EngineMissionRunnerTest, TheSummaryIsTheLastAssistantTextThatIsNotEmpty) {
@@ -334,6 +354,31 @@
     EXPECT_EQ(notices.first().body, QStringLiteral("Refais tout — 0 étape(s)"));
 }
 
+// The second mission is queued only once the first has ended and its notice has been read. Each
+// reading gives the notices of all missions so far, without the markers of earlier readings.
+TEST_F(EngineMissionRunnerTest, MissionsRunInTurnEachAddOneNotice) {
+    ChatViewModel::setAgentTurn([](std::shared_ptr<ChatViewModel> engine, Turn) -> QCoro::Task<> {
+        ChatMessage note;
+        note.role = QStringLiteral("system");
+        note.content = QStringLiteral("Arret : budget epuise (80 etapes, 900 s).");
+        engine->appendMessage(note);
+        co_return;
+    });
+    const Mission blocked = runMission(QStringLiteral("Refais tout"));
+    QList<NotificationStandin::Notice> notices = notifications.noticesSoFar();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().identifier, upperId(blocked));
+
+    ChatViewModel::setAgentTurn(answerDone);
+    const Mission next = runMission(QStringLiteral("Dis bonjour"));
+    notices = notifications.noticesSoFar();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.at(0).identifier, upperId(blocked));
+    EXPECT_EQ(notices.at(1).identifier, upperId(next));
+    // Nothing ran in between, so one more reading finds the same two.
+    EXPECT_EQ(notifications.noticesSoFar().size(), 2);
+}
+
 TEST_F(EngineMissionRunnerTest, ARunThatNeverStartsIsBlockedAtOnceAndTheQueueMovesOn) {
     // One reply is enough for two missions, because the blank one sends no request.
     models.queueChat(ModelStandin::stream({token("Fait."), done()}));
